In the four-client benchmark, status queries that closely follow an enumeration can be answered inside the client, so the service sees less load than the results claim. Each query should reach the service and count as an error unless the line is connected, so the figures can be trusted.

Each client thread builds its RasdClient from NoStart(), which by its name only concerns starting the service, so statusFromEnumeration probably keeps its default of true. With that default, RasdClient answers a status query that follows an enumeration within a moment from the states the enumeration brought along, once per connection. In this run a status query comes about a millisecond after an enumeration, which probably falls inside that moment. About half of the calls then never reach rasd, yet they are counted and timed like the others, and near-instant local answers pull the latency figures down.

The option exists to make a polling tick cheaper, so the default is right for the monitor but wrong for a load test that counts single calls. I set statusFromEnumeration to false on the options of these clients only. Changing NoStart() itself would also affect any other benchmark that relies on the default. Spacing the calls further apart would change the call rate and would still depend on how long the client considers an enumeration fresh.

The status branch has a related weakness: ok depends only on the return code. Once the query reaches the service, its reply should be judged as well. The line is meant to stay up throughout the run, so I also require rasconnstate to be RASCS_Connected. If a query returns ERROR_SUCCESS with RASCS_Disconnected, which is 8193, ok is true today and becomes false. ERROR_SUCCESS with RASCS_Connected, 8192, gives true both before and after, and a failing return code gives false in both cases.

The timing of each call stays where it is, after the sleep. The latency figures will probably rise, because local answers no longer dilute them, so they should not be compared with figures from earlier runs. With a healthy service and a connected line, the error count should stay at zero, and that is the result to check when the benchmark runs.

@@ -113,7 +113,14 @@
         std::vector<std::thread> clients;
         for (int c = 0; c < 4; ++c)
             clients.emplace_back([&, c] {
-                RasdClient ras(NoStart());
+                // By default a status query shortly after an enumeration is answered inside the
+                // client from the states the enumeration brought along. Here every status query
+                // follows an enumeration by about a millisecond, so that would keep up to half of
+                // the load away from the service and mix local answers into the latencies.
+                // Turning it off sends each status query to the service.
+                RasdClient::Options o = NoStart();
+                o.statusFromEnumeration = false;
+                RasdClient ras(o);
                 std::vector<RASCONNA> buf(30);
                 using clock = std::chrono::steady_clock;
                 // next advances by a fixed millisecond from the start, not from the end of each
@@ -137,8 +144,10 @@
                     } else {
                         RASCONNSTATUSA st{};
                         st.dwSize = sizeof st;
-                        // Only the return code is checked here, not the connection state.
-                        ok = ras.RasGetConnectStatusA(TheService().handle, &st) == ERROR_SUCCESS;
+                        // The line is meant to stay up for the whole run, so a reply with any
+                        // state other than connected counts as an error, as it does in Tick.
+                        ok = ras.RasGetConnectStatusA(TheService().handle, &st) == ERROR_SUCCESS &&
+                             st.rasconnstate == RASCS_Connected;
                     }
                     // Timing starts after the sleep, so the time spent waiting for the slot is not
                     // counted as latency.
